In a JSON-looking description, a bare piece made only of digits and dashes that is not an integer, such as the date 2024-01-15 or a lone dash, is refused as an integer outside the 64-bit range. These pieces are words and should pass like other words, so that ordinary text does not fail a request with a misleading error. Integers that really are out of range must still be refused.

The integer part of `check_token` decides in the wrong order. It first tries `std::from_chars` and sets `read` only when the whole token was consumed without an error. If that fails, it guesses the cause by asking whether every character is a digit or a minus sign, and if so it returns `range_message`. But `from_chars` can fail for two reasons: the value is too large, or the token is not an integer at all. The character test does not separate them, because it accepts a minus sign in any position and does not require a digit.

Take 2024-01-15. It starts with a digit, so the unsigned branch runs, reads 2024 and stops at the first dash. `ptr` is not `end`, `read` stays false, all the characters pass the test, and the token is refused as out of range. A lone dash takes the signed branch, where `from_chars` finds no digits, and it ends with the same error. Neither is a number, and the comment above the function says that words pass. The cost is more than an odd message: `compile` returns the first error instead of the compiled questions, so one such piece in a description can fail the whole request.

I want to settle the shape before the range. An integer here is an optional minus sign followed by one or more digits and nothing else. A token of any other shape is a word and returns success at once. After that, `from_chars` can only fail because the value does not fit, so its error code alone decides and the guess afterwards is not needed. I considered keeping the present order and only tightening the final character test. That would work too, but the failure would still be interpreted after the fact, and `read` would still mix the two causes. Dropping the range error altogether is not an option, since the comment above the function explains that the model must not read a value that the trained reader would have refused.

With the new order, 2024-01-15 has a dash after its digits, so it is a word and passes. The lone dash has nothing left once its sign is taken off, so it passes as well. 18446744073709551616 has the shape of an integer, overflows the unsigned type and is still refused, and so is -9223372036854775809 in the signed branch. 12abc passes before and after. The split between signed and unsigned types stays, so 18446744073709551615 is still accepted.

Valid JSON has no bare tokens like these, so I expect the difference to show only in text that merely looks like JSON. Such text probably ends up as a plain description, which still has to be checked. A test should compile a question whose description contains an unquoted date and a lone dash, and expect success. It should also pin both 64-bit limits together with the first value beyond each, so that real overflow keeps its error.

@@ -104,6 +104,13 @@
   std::array<std::uint32_t, n> mt_{};
   std::size_t index_ = n;
 };
+
+// True for an optional minus sign followed by one or more digits and nothing else. A lone dash, a
+// date such as 2024-01-15 and 12abc are words, not integers.
+bool integer_shaped(std::string_view token) {
+  if (token.starts_with('-')) token.remove_prefix(1);
+  return !token.empty() && std::ranges::all_of(token, [](char c) { return c >= '0' && c <= '9'; });
+}
 
 // The bare tokens of a JSON-looking description: words pass, numbers must be
 // finite and integers must fit 64 bits, so the model never reads a value
@@ -129,23 +136,20 @@
     }
     return {};
   }
-  bool read = false;
+  // The shape is settled before the range, so that below a failed read can only mean a value that
+  // does not fit.
+  if (!integer_shaped(token)) return {};
+  std::errc status{};
   // A negative token must fit the signed 64-bit range and any other the unsigned one, so
   // 18446744073709551615 passes and one more does not.
   if (first == '-') {
     std::int64_t value = 0;
-    const auto [ptr, ec] = std::from_chars(begin, end, value);
-    read = ec == std::errc{} && ptr == end;
+    status = std::from_chars(begin, end, value).ec;
   } else {
     std::uint64_t value = 0;
-    const auto [ptr, ec] = std::from_chars(begin, end, value);
-    read = ec == std::errc{} && ptr == end;
-  }
-  if (read) return {};
-  // The token did not read as an integer. Made only of digits and minus signs, it is reported as
-  // out of range; 12abc has letters and passes as a word.
-  if (std::ranges::all_of(token, [](char c) { return c == '-' || (c >= '0' && c <= '9'); }))
-    return fail(std::string(range_message));
+    status = std::from_chars(begin, end, value).ec;
+  }
+  if (status != std::errc{}) return fail(std::string(range_message));
   return {};
 }
 
